When bringing up or taking down the WLAN adapter fails in a step that runs a system program, all we learn is that it failed. Nothing says which command it was, whether the program was missing, returned an error or was killed, or which addresses the DHCP script was working with. An unreadable module list also looks exactly like a driver that is not loaded. Please have these failures described on standard error, in enough detail to diagnose a terminal from its console output. Results returned to callers must stay as they are, and successful steps should add no output.

The helper `runs` hands a command to `std::system` and compares the result with 0. That comparison is the only use made of the status, so everything else it carries is lost at once. A program that does not exist, one that returns 1 and one that is killed by a signal all become the same `false`. `WlanConnection::setStaticIp` passes that `false` on, and its caller turns it into the text "Failed setting IP address", which names the step but not the cause.

`isModuleLoaded` has a similar blind spot. It returns `modules && wlan::isModuleListed(...)`, so a failed open of `/proc/modules` gives the same answer as a list without the driver. This matters most when unloading, because the unload step probably treats "not loaded" as nothing left to do and reports success. I do not want to change that answer, since callers rely on a plain `bool`, but the guess behind it should be stated when it is made.

The natural place for the command diagnostics is `runs` itself. It has both the command text and the status, so whichever step goes through it gets the same description without carrying its own message. The alternative is the connection's own `reportError` or `fail`, which send events to listeners and store the last text. I decide against them: they would add events that applications see today in a fixed sequence, and they keep the text by its pointer, so they need literals, whereas a command with its status is a composed string. Standard error leaves the events alone.

Decoding the status takes some care. A result of -1 does not strictly mean that the command never ran: `std::system` also returns it when the child's status cannot be collected, for example because `SIGCHLD` is ignored. The message therefore says "no status" followed by the `errno` text, and claims no more than that. `outcomeOf` has to read `errno` before anything else disturbs it, so `runs` calls it directly after the comparison. For a signal it gives the signal number, and otherwise the exit status. Status 127 gets an extra remark, because that is the value a shell uses for a program it cannot find, and the value that `std::system` yields when the shell itself cannot be executed.

Two examples show the difference. If `rmmod rt3070sta` exits with 1, `std::system` returns 256 on Linux. Today `runs` compares this with 0 and returns `false` silently; with the new lines it still returns `false`, but first writes "WLAN: rmmod rt3070sta: exit status 1". If the DHCP script is missing, the status is 32512. Today that is again a bare `false`, while the new output is "WLAN: /usr/share/udhcpc/default.script bound: exit status 127, program or shell not found".

For the script, the command line alone is not enough, because its real input is the environment. A wrong router or netmask in the settings is a likely reason for it to fail. Each `EnvironmentEntry` already owns its complete "NAME=value" text, so a small accessor is sufficient, and `setStaticIp` can print the entries after a failed run, for example "WLAN: the script was given: dns=192.168.0.1". Printing what was actually set is better than formatting the settings a second time, since the two cannot drift apart. The same accessor names the entry when `putenv` has refused one, a case that currently returns `false` without a word. The values are interface and address data, not keys or passphrases.

Cancellation needs attention, because these steps can run on a worker that is stopped by force. Writing to a stdio stream may be a cancellation point, and I do not want a diagnostic to become a new place where a failed step is cut off before it returns its result. `report` therefore holds an `io::NoCancellation` for the length of the write. The call to `std::system` remains outside that scope, so a worker waiting for a slow program can be cancelled there as before.

The order of evaluation and the results stay the same. `runs` is still true exactly for status 0, `isModuleLoaded` is still false when the open fails, and `setStaticIp` still stops at the first entry that is not set, before the script is started. On success none of the new messages is written. The additional includes are `<sys/wait.h>` for the status macros, `<cerrno>`, and the header of `NoCancellation`, which the file now uses directly.

A test can capture standard error around `setStaticIp` on a host without the script. It should expect `false`, a line containing the command and "exit status 127", and one line for each environment entry with the dotted address from the settings. A second case with a script that succeeds should expect `true` and no "WLAN:" line. The signal and -1 branches are harder to provoke portably; a script that kills its own shell would probably cover the first.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "io/FileStream.h"
+#include "io/NoCancellation.h"
 #include "network/ModuleList.h"
 #include "network/WlanConnection.h"
 #include "network/WlanProtocol.h"
@@ -34,6 +37,9 @@
 
     bool isSet() const { return added; }
 
+    /// "NAME=value", also when it could not be set.
+    const char* text() const { return entry.get(); }
+
 private:
     static std::unique_ptr<char[]> copyOf(const std::string& text) {
         auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -46,8 +52,34 @@
     const bool added;
 };
 
-/// Whether a command of the system succeeds.
-bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+/// Tells a failure on the standard error output, in a line of its own. No cancellation point: the
+/// step that has failed still returns its result.
+void report(const char* subject, const char* outcome) {
+    io::NoCancellation scope;
+    std::fprintf(stderr, "WLAN: %s: %s\n", subject, outcome);
+}
+
+/// How a command that did not succeed has ended. `status` is what std::system() has just returned:
+/// with -1, errno still tells why.
+std::string outcomeOf(int status) {
+    if (status == -1)
+        return std::string("no status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell's own value, and that of std::system() when there is no shell.
+    return WEXITSTATUS(status) == 127 ? code + ", program or shell not found" : code;
+}
+
+/// Whether a command of the system succeeds. A failure is reported with the command and how it
+/// ended.
+bool runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    report(command.c_str(), outcomeOf(status).c_str());
+    return false;
+}
 
 std::string dotted(uint32_t address) {
     char text[32] = {};
@@ -61,7 +93,11 @@
 
 bool WlanConnection::isModuleLoaded() {
     const io::FileStream modules = io::openStream("/proc/modules", "r");
-    return modules && wlan::isModuleListed(modules.get(), wlan::ModuleName);
+    if (!modules) {
+        report("/proc/modules not readable, driver taken as not loaded", std::strerror(errno));
+        return false;
+    }
+    return wlan::isModuleListed(modules.get(), wlan::ModuleName);
 }
 
 bool WlanConnection::loadWlanModule() {
@@ -82,8 +118,15 @@
                                         {"router", dotted(settings.router)},
                                         {"dns", dotted(settings.dns)}};
     for (const EnvironmentEntry& entry : entries) {
-        if (!entry.isSet())
+        if (!entry.isSet()) {
+            report(entry.text(), "not put into the environment");
             return false;
+        }
     }
-    return runs("/usr/share/udhcpc/default.script bound");
+    if (runs("/usr/share/udhcpc/default.script bound"))
+        return true;
+    // The script's input is the environment: its command line does not tell the addresses.
+    for (const EnvironmentEntry& entry : entries)
+        report("the script was given", entry.text());
+    return false;
 }
